The archive picker lists every subtitle entry of a zip or rar in a window of fixed size, and scrolling is the main way to find one. With an archive that holds a whole season, that is slow. Let the user type part of a file name or folder, in several words if needed and without regard to case or accents, to narrow the list. Show how many entries remain out of the total. The highlight should stay on a row that is still shown, and "Abrir" should be disabled when nothing matches. The choice must still identify the right entry of the archive.

The picker puts a caption, a QTreeWidget and a button box in a QVBoxLayout, and the dialog has a fixed size. Every entry of the archive gets one row, in archive order, because sorting is never turned on. That works for three or four entries. An archive with fifty subtitles leaves the user scrolling through names that differ only in an episode number, in a window that cannot be enlarged.

The need is real because the picker exists for the case of several entries: ler_legenda_arquivo asks for a choice only when the archive holds more than one. What is missing is a way to reduce the rows to the few that matter. I want a text field above the list that does this on each change of its text, with a count beside it so that a shortened list is not mistaken for the whole archive.

The main constraint is the result of escolher. It returns indexOfTopLevelItem for the current row, and the main window passes that number on as the index in `entradas`. If I rebuilt the tree with only the matching rows, the third entry could become row 0 and the wrong subtitle would open. Hiding rows with QTreeWidgetItem::setHidden avoids this, because a hidden row remains a top-level item and still counts in the index. The conversion at the end of escolher can therefore stay as it is, and only its comment needs to say why hidden rows do no harm.

A QSortFilterProxyModel would be the other usual choice. It does not fit here, because lstFicheiros is a public QTreeWidget, which owns its model. Moving to a QTreeView with a proxy would change the type of a public member and require mapping indexes back to the source. For a list of this size, a loop over the top-level items on each change of the text is enough.

For matching, a plain contains on the raw text would be too strict. Subtitle names join words with dots, so someone typing "serie s01e05" would miss "Serie.S01E05.srt". I split the filter at white space and require each word to occur somewhere in the row, in any order. The text searched is the file name and the folder joined by a line break. Since simplified() turns line breaks in the filter into blanks, no word can match across the two columns.

Accents matter in a Portuguese program. A user may type "accao" for "Acção", and an archive may store the same name with composed or with combining accents. texto_comparavel decomposes to form D, removes the marks and folds the case, and both sides of the comparison go through it. This way "Acção" becomes "accao" whichever form the archive used.

Take three entries: "Serie.S01E01.srt" and "Serie.S01E05.srt" in "Temporada 1", and "Acção.srt" in "Extras". Today all three rows are always shown, and the user must move from row 0 to row 2 to open the last one. With "accao" in the field, rows 0 and 1 are hidden, the highlight moves to row 2 and the count reads "1 de 3". Enter then makes escolher return 2, which is the index of "Acção.srt" in `entradas`. With "s01 05", only row 1 remains, because row 0 contains "s01" but not "05".

The highlight needs care, because hiding a row does not change the current item of the tree. Without more work, the first row could be filtered out and still be the one that Enter opens, which would be worse than having no filter. So after each pass, if there is no current item or it is hidden, the first visible row becomes current. If the current row still matches, it stays current, since the user may have picked it on purpose, and the list scrolls to it.

When nothing matches, the first visible row is a null pointer, and setCurrentItem(nullptr) leaves the list without a current item. The existing currentItemChanged connection already disables btnAbrir when it receives a null row, so I need no second rule for the button. I also clear the selection, so that no hidden row remains selected. Once the text matches something again, the first visible row becomes current and the same connection enables "Abrir" again.

For the keyboard, the initial focus stays on the list, so opening the first row with Enter alone works as before. The new field has the label "&Filtrar:" as its buddy, which makes Alt+F reach it. It is created before the list, so Tab goes from the field to the list. QLineEdit lets Enter through to the dialog, so Enter in the field clicks the default button while that button is enabled. Esc closes the picker without a choice, also from the field, and the clear button in the field empties it.

In the layout, the label, the field and the count share one QHBoxLayout row between the caption and the list. The list keeps stretch factor 1, so the new row takes only its natural height, at the expense of the list. I considered showing the field only above some number of entries, but that threshold would be arbitrary and the window would look different from one archive to the next. The field and the count are therefore present for any number of entries, including none, where the count is "0 de 0".

The header cannot change with this, so the new widgets are locals of the constructor, parented to the dialog, with object names like the others. The lambda connected to textChanged captures the count label as a pointer, which is safe because both are children of the same dialog. The lambda also runs once during construction with an empty text, which hides nothing and fills in the count.

A test should build the dialog directly, find the field by its object name edtFiltro and set its text. It should pin down the accent and case folding, the requirement that every word match, and a word found only in the folder. It should also check that the current row moves when it is hidden and stays when it still matches, that btnAbrir is disabled with no match and enabled again after clearing, and that indexOfTopLevelItem of the remaining row is the entry's index in the full list. That last check matters most, because an error there would open the wrong subtitle without any message.

@@ -3,17 +3,21 @@
  * it modally in place of a main window through escolher. The constructor lays out the widgets and
  * wires them so that a double click, "Abrir" and Enter all end the dialog through
  * lstFicheirosDblClick with resultado_escolha. escolher reads the current row only when exec
- * returned that code. Rows are added in the order of `entradas` and sorting is never turned on, so
- * a row's index is its entry's index.
+ * returned that code. A filter field above the list hides the rows that do not match what is typed
+ * in it. Rows are added in the order of `entradas`, sorting is never turned on and the filter
+ * removes no row, so a row's index is its entry's index.
  */
 #include "janelas/listagem_zip.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,51 @@
 constexpr int altura_px = 262;
 constexpr int margem_px = 8;
 constexpr int largura_minima_caminho_px = 80;
+
+/// The text as the filter compares it, without accents or case: "Acção" becomes "accao", whether
+/// the archive stores its accents composed or apart.
+QString texto_comparavel(const QString& texto)
+{
+    QString comparavel = texto.normalized(QString::NormalizationForm_D);
+    comparavel.removeIf([](QChar c) { return c.isMark(); });
+    return comparavel.toCaseFolded();
+}
+
+/// Shows the rows whose file name or path holds every word of `filtro`, hides the others and
+/// returns how many are shown. The current row is kept while it is shown; otherwise the first
+/// shown row takes its place, or none when nothing matches.
+int filtrar_linhas(QTreeWidget& lista, const QString& filtro)
+{
+    const QStringList palavras =
+        texto_comparavel(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* primeira = nullptr;
+    int visiveis = 0;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista.topLevelItem(i);
+        // The line break keeps a word from matching across the two columns.
+        const QString texto = texto_comparavel(linha->text(0) + u'\n' + linha->text(1));
+        const bool visivel = std::ranges::all_of(
+            palavras, [&texto](const QString& palavra) { return texto.contains(palavra); });
+        linha->setHidden(!visivel);
+        if (visivel) {
+            ++visiveis;
+            if (!primeira) {
+                primeira = linha;
+            }
+        }
+    }
+    // Hiding a row leaves it current, and Enter would then open a row the user cannot see.
+    const QTreeWidgetItem* corrente = lista.currentItem();
+    if (!corrente || corrente->isHidden()) {
+        lista.setCurrentItem(primeira);
+    }
+    if (!primeira) {
+        lista.clearSelection();
+    } else {
+        lista.scrollToItem(lista.currentItem());
+    }
+    return visiveis;
+}
 
 } // namespace
 
@@ -40,20 +89,36 @@
 
     Label1 = new QLabel(u"Escolhe a legenda que pretendes abrir:"_s, this);
     Label1->setObjectName(u"Label1"_s);
+    // Created before the list, so Tab goes from the filter field to the list.
+    auto* lblFiltro = new QLabel(u"&Filtrar:"_s, this);
+    lblFiltro->setObjectName(u"lblFiltro"_s);
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(u"edtFiltro"_s);
+    edtFiltro->setClearButtonEnabled(true);
+    // Alt+F reaches the field, as the list has the focus at first.
+    lblFiltro->setBuddy(edtFiltro);
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(u"lblTotal"_s);
     lstFicheiros = new QTreeWidget(this);
     auto* botoes = new QDialogButtonBox(this);
     btnAbrir = botoes->addButton(u"&Abrir"_s, QDialogButtonBox::AcceptRole);
     btnAbrir->setObjectName(u"btnAbrir"_s);
     btnCancelar = botoes->addButton(u"Cancelar"_s, QDialogButtonBox::RejectRole);
     btnCancelar->setObjectName(u"btnCancelar"_s);
-    // Enter opens the highlighted row (the list passes Enter on to the default button).
+    // Enter opens the highlighted row (the list and the filter field pass Enter on to the default
+    // button).
     btnAbrir->setDefault(true);
     // The list follows the window on every side.
     auto* disposicao = new QVBoxLayout(this);
     disposicao->setContentsMargins(margem_px, margem_px, margem_px, margem_px);
     disposicao->addWidget(Label1);
-    // Stretch factor 1 gives the list all spare height, so the label and the buttons keep their
-    // natural height.
+    auto* linha_filtro = new QHBoxLayout;
+    linha_filtro->addWidget(lblFiltro);
+    linha_filtro->addWidget(edtFiltro, 1);
+    linha_filtro->addWidget(lblTotal);
+    disposicao->addLayout(linha_filtro);
+    // Stretch factor 1 gives the list all spare height, so the label, the filter row and the
+    // buttons keep their natural height.
     disposicao->addWidget(lstFicheiros, 1);
     disposicao->addWidget(botoes);
 
@@ -89,6 +154,13 @@
     lstFicheiros->setFocus();
     connect(lstFicheiros, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* linha) { btnAbrir->setEnabled(linha != nullptr); });
+    const auto filtrar = [this, lblTotal](const QString& filtro) {
+        const int visiveis = filtrar_linhas(*lstFicheiros, filtro);
+        lblTotal->setText(u"%1 de %2"_s.arg(visiveis).arg(lstFicheiros->topLevelItemCount()));
+    };
+    connect(edtFiltro, &QLineEdit::textChanged, this, filtrar);
+    // The empty filter hides nothing; this fills in the count.
+    filtrar(edtFiltro->text());
     connect(lstFicheiros, &QTreeWidget::itemDoubleClicked, this,
             &TformListagemZip::lstFicheirosDblClick);
     connect(btnAbrir, &QPushButton::clicked, this, &TformListagemZip::lstFicheirosDblClick);
@@ -122,7 +194,8 @@
     if (resultado != resultado_escolha || !linha) {
         return std::nullopt;
     }
-    // The index among top-level rows, which equals the entry's index in `entradas`.
+    // The index among top-level rows, which equals the entry's index in `entradas`: rows hidden by
+    // the filter are still counted.
     return picker.lstFicheiros->indexOfTopLevelItem(linha);
 }
 
